When a watched entry point whose returns are followed is entered again before its first call has returned, for example from an interrupt routine, the outer call's return is never noted. A host waiting for that call to finish sees only the inner one come back. We want the returns of nested calls to the same address noted too, with `Returned` moving on again when an outer call gets back. The record itself should keep describing the latest entry. A small fixed depth per address is enough, favouring the most recent calls. Calls that do not nest must give the results they give today.

The need comes from how an awaited return is stored. Each watched address has one bit in `Retour_Attendu`, and the data behind that bit is the hit record itself: `h.Return_Address` and `h.SP`. On a new entry, `Noter_Appel_Surveille` calls `Oublier_Retour` and then overwrites the record. Whatever call was still in progress at that address is therefore lost, even though it may well return later.

Take a watched address with its return followed, entered with SP = 0xBFF0 and return address 0x4003. `Sequence` becomes 1. An interrupt routine then enters the same address with SP = 0xBFE0 and return address 0x8010, so `Sequence` becomes 2 and `Returned` goes to 0. When the inner call returns, PC is 0x8010, SP is 0xBFE2 and `Returned` becomes 3. When the outer call returns, PC is 0x4003 and SP is 0xBFF2, but the record holds 0x8010 and its bit is already clear, so nothing is noted. Page 0x40 also had its count lowered at the second entry, so unless something else in that page is watched, the fetch does not reach this function at all.

The awaited returns therefore need storage separate from the hit record. I give each address a short array of pairs, the SP at entry and the return address, with the outermost call first, and a depth count that replaces the bit. The record still describes the latest entry, and `Surveillance_Lire` copies the same structure as before. In the example, the inner return still gives `Returned` = 3, and the outer return now matches the remaining level and gives `Returned` = 4.

I considered putting the outer call's registers back into the record when the inner call returns. That would make `Sequence` go backwards and would stop the record from being the latest entry, which is what a host reads it for. Moving `Returned` on from the same counter is the smaller change. A host that only tests it for nonzero after a plain call sees no difference, while a host that compares it with its last reading sees the extra return.

The array must not fill up with calls that are already over. The stack grows downwards, so a call that encloses the new one has its return address at a higher SP than the new entry. A level whose SP is equal to or below the new SP has had its stack slot popped or reused, and `Attendre_Retour` discards it before storing the new one. Two successive entries with SP = 0xBFF0 therefore leave one level, the second, which is also what the present code keeps. This rule also makes SP strictly decreasing from one level to the next, so at most one level can match a given fetch.

The same ordering settles what happens when an inner call is abandoned, for instance when its code unwinds the stack straight back to the outer caller. In the example, if the inner call never reaches 0x8010, the present code leaves `Returned` at 0 even after PC = 0x4003 with SP = 0xBFF2. The new loop finds the outer level, forgets that level and the ones inside it, and sets `Returned` to 3. That is the right answer, because an inner call cannot outlive the return of the call around it on the same stack.

A program that moves to a different stack can defeat the comparison. If the second entry runs on a stack at higher addresses, the outer call looks finished and is forgotten, which is today's outcome anyway. If a call is abandoned and a later entry happens at a lower SP, the stale level stays until an entry at an equal or higher SP, the return of an enclosing call, a reset or a new list clears it, or until it is pushed out. It can only produce a return if both PC and SP match it, the same test as today, so I accept that.

The depth is four per address. When the array is full, the outermost level is dropped, so the latest entry is always followed, as it is now. The page counts are bytes, and each address now contributes at most one count for itself and four for its returns. `Suivre` holds one bit per address in a `u8`, so the list is probably no longer than eight, and the counts stay far below 255.

Each level must raise its page's count once and lower it once. For that reason `Oublier_Retours` works through the levels one at a time, and the dropped outermost level lowers its own page. `Surveillance_Reset` forgets from level 0, so a processor reset still ends the calls in progress. `Surveillance_Definir` already clears the whole page table, so there it is enough to zero the depths without decrementing anything.

A test should pin down the nested sequence above with its counts 1, 2, 3 and 4, and the abandoned inner call. It should also check that two entries at the same SP give a single return, that five nested entries yield the four innermost returns, and that `Pages_Surveillees` is back to the watched addresses alone after a reset. A plain call followed by its return must still give 1 and 2.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Awaited returns kept per address: the latest entry's and those of the calls around it.
+constexpr u8 PROFONDEUR_RETOURS = 4;
+
+struct Retour_Suivi {
+    u16 SP;                            // SP at the entry
+    u16 Adresse;                       // where the call returns to
+};
+
 struct Surveillance {
     u8 Nombre = 0;
     u8 Suivre = 0;                     // bit n: the returns of address n are followed
-    u8 Retour_Attendu = 0;             // bit n: address n's latest entry has not returned yet
+    u8 Profondeur[CORE_CALL_WATCH_MAX] = {};  // how many returns of address n are awaited
+    // The awaited returns of each address, outermost call first: SP falls from one to the next.
+    Retour_Suivi Retours[CORE_CALL_WATCH_MAX][PROFONDEUR_RETOURS] = {};
     u64 Compte = 0;
     u64 Dernier_Reset = 0;
     Core_Call_Watch_Hit Appels[CORE_CALL_WATCH_MAX];
@@ -25,10 +35,30 @@
 
 u8 Lire(u16 adresse) { return Z80A::Lecture_Surveillance ? Z80A::Lecture_Surveillance(adresse) : 0; }
 
-void Oublier_Retour(Surveillance& s, u8 i) {
-    if (!(s.Retour_Attendu & (1u << i))) return;
-    s.Retour_Attendu = (u8)(s.Retour_Attendu & ~(1u << i));
-    Z80A::Pages_Surveillees[s.Appels[i].Return_Address >> 8]--;
+// Forgets the awaited returns of address i from this level inwards (0: all of them).
+void Oublier_Retours(Surveillance& s, u8 i, u8 niveau) {
+    while (s.Profondeur[i] > niveau) {
+        s.Profondeur[i]--;
+        Z80A::Pages_Surveillees[s.Retours[i][s.Profondeur[i]].Adresse >> 8]--;
+    }
+}
+
+// Awaits the return of an entry made with SP at sp.
+void Attendre_Retour(Surveillance& s, u8 i, u16 sp, u16 adresse) {
+    Retour_Suivi* r = s.Retours[i];
+    // A call around this one has its return address higher on the stack; any other is over.
+    u8 niveau = s.Profondeur[i];
+    while (niveau > 0 && r[niveau - 1].SP <= sp) niveau--;
+    Oublier_Retours(s, i, niveau);
+    if (niveau == PROFONDEUR_RETOURS) {
+        // No room left: the outermost call is no longer followed.
+        Z80A::Pages_Surveillees[r[0].Adresse >> 8]--;
+        for (u8 n = 1; n < PROFONDEUR_RETOURS; n++) r[n - 1] = r[n];
+        niveau--;
+    }
+    r[niveau] = Retour_Suivi{sp, adresse};
+    s.Profondeur[i] = (u8)(niveau + 1);
+    Z80A::Pages_Surveillees[adresse >> 8]++;
 }
 
 }  // namespace
@@ -39,12 +69,15 @@
     Surveillance& s = g_surveillance;
     for (u8 i = 0; i < s.Nombre; i++) {
         Core_Call_Watch_Hit& h = s.Appels[i];
-        if ((s.Retour_Attendu & (1u << i)) && h.Return_Address == PC && SP == (u16)(h.SP + 2)) {
-            Oublier_Retour(s, i);
+        for (u8 n = s.Profondeur[i]; n > 0; n--) {
+            const Retour_Suivi& r = s.Retours[i][n - 1];
+            if (r.Adresse != PC || SP != (u16)(r.SP + 2)) continue;
+            // The calls nested in the one that returns are over with it.
+            Oublier_Retours(s, i, (u8)(n - 1));
             h.Returned = ++s.Compte;
+            break;
         }
         if (h.Address != PC) continue;
-        Oublier_Retour(s, i);
         h.Sequence = ++s.Compte;
         h.Returned = 0;
         h.SP = SP;
@@ -59,10 +92,7 @@
         h.L = L;
         for (u16 k = 0; k < sizeof h.Bytes_PC; k++) h.Bytes_PC[k] = Lire((u16)(PC + k));
         for (u16 k = 0; k < sizeof h.Bytes_HL; k++) h.Bytes_HL[k] = Lire((u16)(HL() + k));
-        if (s.Suivre & (1u << i)) {
-            s.Retour_Attendu = (u8)(s.Retour_Attendu | (1u << i));
-            Pages_Surveillees[h.Return_Address >> 8]++;
-        }
+        if (s.Suivre & (1u << i)) Attendre_Retour(s, i, SP, h.Return_Address);
     }
 }
 
@@ -76,7 +106,7 @@
     s.Dernier_Reset = 0;
     s.Nombre = nombre;
     s.Suivre = suivre;
-    s.Retour_Attendu = 0;
+    std::memset(s.Profondeur, 0, sizeof s.Profondeur);
     for (u8 i = 0; i < nombre; i++) {
         s.Appels[i].Address = adresses[i];
         Z80A::Pages_Surveillees[adresses[i] >> 8]++;
@@ -86,7 +116,7 @@
 void Surveillance_Reset() {
     Surveillance& s = g_surveillance;
     if (s.Nombre == 0) return;
-    for (u8 i = 0; i < s.Nombre; i++) Oublier_Retour(s, i);
+    for (u8 i = 0; i < s.Nombre; i++) Oublier_Retours(s, i, 0);
     s.Dernier_Reset = ++s.Compte;
 }
 
